The web profile always keeps its HTTP cache on disk, and nobody can say how large that cache may grow. On machines with small or slow disks this leaves no way to bound it.

Let the user set the limit through the environment variable NUVRA_WEB_ONBELLEK_MB, as a whole number of megabytes from 0 to 2047. With 0, the HTTP cache should stay in memory and not on disk. A missing or blank variable must behave as today. An unusable value should give a warning in the log and otherwise behave as if unset. An accepted limit should be logged.

When the profile is created, its storage and cache paths are set, and then `setHttpCacheType` is called with `DiskHttpCache` unconditionally. No maximum size is given, so the web engine applies its own automatic sizing. That is a sensible default, but someone with a small disk, or a system image where writes are expensive, has nothing to adjust. The need follows from that one fixed call.

An environment variable is the natural place for this option. The program already reads its environment through `platform::Ortam`, which returns an empty text for a missing variable, and the loopback-only mode is switched on by a variable too. A parameter on the function that creates the profile would mean changing its declaration, and every caller would have to know about cache sizes. The variable is read while the profile is being set up, so a new value takes effect when a profile is next created, in practice at the next start.

The zero case needs care. `QWebEngineProfile::setHttpCacheMaximumSize` treats 0 as a request for automatic sizing, so passing the user's 0 straight through would give exactly the default, the opposite of what 0 suggests. I therefore let 0 select `MemoryHttpCache` and leave the maximum size alone. I prefer that to `NoCache`, because the aim is to spare the disk, and pages can still reuse what they fetched during the session.

The upper bound comes from the same Qt function, which takes its size in bytes as an `int`. Dividing the largest `int` by 1048576 gives 2047, so 2047 MB becomes 2146435072 bytes and fits, while 2048 MB would be 2147483648 bytes, one more than an `int` holds. Deriving the limit from `std::numeric_limits<int>` keeps the multiplication safe and documents where the number comes from. The range check happens before the multiplication, so no oversized value ever reaches it.

For values that cannot be used, I write a warning that names the variable, the accepted range and the text found, and then carry on as if nothing were set. Clamping 5000 to 2047 is possible, but it would need a second rule beside the one for text such as "512 MB" or "-1", which has no sensible nearest value. One rule for every bad value is easier to explain. Failing to create the profile over a cache setting would be out of proportion.

Two inputs show the difference. With the variable set to "256", the present code ignores it and makes a disk cache of automatic size; the new code still makes a disk cache but limits it to 268435456 bytes and logs the 256 MB limit. With "0", the present code again makes a disk cache, whereas the new code chooses the memory cache and logs that choice. With "abc", `toInt` reports failure, so the result is the same disk cache as today plus one warning. Surrounding spaces are trimmed, so " 256 " counts as 256, and a value made only of spaces counts as unset without a warning.

`std::optional<int>` carries the distinction between "not set" and "set to 0". A plain integer with -1 as a marker would work as well, but it would sit awkwardly beside a user who really types -1. I keep reading the value apart from applying it: one helper turns the text into a usable number or nothing, and the other turns that into calls on the profile. The creation code then has a single call where the fixed cache type stood, still after `setCachePath` and before the cookie policy. Storage path, cache path and cookies are handled as before in every case, so sign-in data does not depend on this option.

One limitation is worth knowing. Switching to 0 stops the profile from using a disk HTTP cache, but it does not delete files that an earlier run left in the cache folder. The start-up clean-up removes cache folders after a version change, so those files probably go then. Deleting them here would mix two jobs, and I would rather leave removal to the code that already owns it.

A test should pin down the cache type and `httpCacheMaximumSize` for an unset variable, a blank one, "0", "256", "2047", "2048", "-1" and "abc". The unset case matters most, since it guards the present default: disk type and a maximum size of 0. Because `Profil()` holds the profile in a static `QPointer`, a test has to delete the profile between cases, or use a fresh process for each, so that the variable is read again. It should also restore the variable afterwards so that later tests get the default.

@@ -11,15 +11,54 @@
 #include <QPointer>
 #include <QWebEngineProfile>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 namespace nuvra {
 
 namespace {
 
+// The HTTP cache limit of the web profile, a whole number of megabytes. Missing or blank: a disk cache whose
+// size the engine chooses. 0: no disk cache, the HTTP cache lives in memory.
+constexpr const char* kOnbellekSiniriDegiskeni = "NUVRA_WEB_ONBELLEK_MB";
+constexpr int kMegabayt = 1024 * 1024;
+// The engine takes the limit in bytes, as an int.
+constexpr int kEnBuyukOnbellekMb = std::numeric_limits<int>::max() / kMegabayt;
+
 QPointer<QWebEngineProfile>& Profil() {
     static QPointer<QWebEngineProfile> profil;
     return profil;
+}
+
+// The limit the user asked for; none when the variable is missing, blank or unusable (the last is logged).
+std::optional<int> OnbellekSiniriMb() {
+    const QString metin = platform::Ortam(kOnbellekSiniriDegiskeni).trimmed();
+    if (metin.isEmpty())
+        return std::nullopt;
+    bool gecerli = false;
+    const int mb = metin.toInt(&gecerli);
+    if (gecerli && mb >= 0 && mb <= kEnBuyukOnbellekMb)
+        return mb;
+    TMatrixLogger::Warning(QStringLiteral("[EDGE] %s gecersiz, 0-%d arasi tam sayi olmali: %s"),
+                           {kOnbellekSiniriDegiskeni, kEnBuyukOnbellekMb, metin});
+    return std::nullopt;
+}
+
+void OnbellekAyarla(QWebEngineProfile& AProfil) {
+    const std::optional<int> mb = OnbellekSiniriMb();
+    if (mb && *mb == 0) {
+        // A maximum size of 0 means "automatic" to the engine, so 0 has to change the cache type instead.
+        AProfil.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        TMatrixLogger::Info(QStringLiteral("[EDGE] HTTP onbellegi yalniz bellekte"));
+        return;
+    }
+    AProfil.setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    if (mb) {
+        AProfil.setHttpCacheMaximumSize(*mb * kMegabayt);
+        TMatrixLogger::Info(QStringLiteral("[EDGE] HTTP onbellegi siniri: %d MB"), {*mb});
+    }
 }
 
 } // namespace
@@ -49,7 +88,7 @@
     profil = new QWebEngineProfile(QStringLiteral("NuvraVarsayilan"), QCoreApplication::instance());
     profil->setPersistentStoragePath(klasor);
     profil->setCachePath(klasor + QStringLiteral("/Cache"));
-    profil->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    OnbellekAyarla(*profil);
     profil->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     if (YalnizYerelKipi()) {
         profil->setUrlRequestInterceptor(new TYalnizYerelIstekSuzgeci(profil));
